The test kills a recorder while clients change its records, and looks at the disk right after that one kill. What an interrupted recorder left behind is then cleared away by the test itself, so no recorder is ever killed while it starts on such a folder. A crash during restart is just when acknowledged changes could be lost or copies damaged.

Please add a case in which several recorders in a row are killed while they start, after the changing one and before the records are checked. Every acknowledged change must still be there, and the existing case must stay as strict.

The present loop in keepsEveryChangeThatItAcknowledged has two steps per round. runUntilKilled starts a process that changes records, collects the lines it prints and kills it. Then m_records.check compares the disk with what was acknowledged. Between these two steps nothing touches the folder, so the only kind of death that is tested is the death of a recorder that has already acknowledged changes.

That matters because of what check does first. ChangedRecords::check calls removeLeftovers on its own DeviceStore before it looks at any record, and it reads records with readAtRest, which also removes what an interrupted save left. So the test process tidies up after the kill, calmly and without being interrupted. The next recorder finds a folder that is already clean. The header comment speaks of a process killed at any moment, but a kill during the clearing up of real leftovers is not among those moments.

In real use it is the recorder that clears up. Its start opens the store and loads the records, and according to ServedDevice::whenReady the load looks at what earlier runs left behind. A machine that kills a recorder once may well kill the next one during its start. If that clearing up took away too much, or left a record half treated, acknowledged changes would be gone, and this test would not notice.

The case I want therefore puts several recorders between the changing one and the check. Each of them starts on the folder as the previous one left it, and each is killed shortly after it begins. None of them is asked for a change. This is important for the check: ChangedRecords works out the expected state from the seed and the number of acknowledged changes, and allows one change per client that was on its way. A recorder that only starts adds nothing to either, so check can stay exactly as it is.

The obvious alternative is to run the changing process several times and check only at the end. That does not work with the bookkeeping here. Each changing process builds its RandomChanges from the record as the service gives it, and that record may or may not contain the change that was on its way when the last process died. Without a check in between, the test would not know from which state the next sequence begins. A second kind of process that makes no changes avoids this problem entirely.

So main gets a second mode, "start", with the folder as its only further argument, next to "change" with folder and seed. Both modes need the same device on the same folder, so I move the DevicePlan and the call of ServedRecorder::addDevice into a small function, openStore, that both use. changeUntilKilled keeps its behaviour: it still returns 1 if the device cannot be added, and then starts one thread per client as before.

The moment of the kill needs some care. If the test simply slept after QProcess::start, most of the delay would go into loading the executable, and the kill would often come before the recorder has touched the folder. The starting process therefore prints one line and flushes it directly before openStore. The test waits for that output, sleeps for m_random.bounded(4) milliseconds, that is 0 to 3, and kills. This probably lands within the opening of the store or the load in many of the runs, though the exact spread depends on the machine.

The sleep, the kill and the wait for the end are the same for both kinds of process, so they go into killSoon. I add one check there: exitStatus must be QProcess::CrashExit. Without it, a recorder that could not open the folder and returned 1 by itself could pass as one that was killed. With it, such a start fails the test whenever the process has ended before the kill arrives. For the changing process the check holds too, because after its threads are started it only returns from application.exec(), which nobody ends.

The round loop becomes runRounds, which takes the number of rounds and the number of killed starts in each. The existing case calls it with 50 rounds and no starts, and the new case with 20 rounds and 3 starts. I keep the new number of rounds lower because each of these rounds launches four processes instead of one. The closing requirement scales with the rounds: the existing case still demands 50 * 12, which is 600 acknowledged changes, and the new one demands 20 * 12, which is 240.

Take a round in which the changing process has acknowledged 14 changes when it is killed, and a copy was half built at that moment. Under the present lines check removes the unfinished copy itself and then looks for the 14 changes. In the new case three recorders start first, each killed 0 to 3 milliseconds after its line, and one of them may die in the middle of removing that copy. Then check looks for the same 14 changes, with the same tolerance of one further change per client. Over the whole case that makes 60 killed starts.

Repeatability is worth a thought, since the seed printed in initTestCase is supposed to repeat the changes. In the existing case the random numbers are drawn in the same order as before: the seed of the round, then those in runUntilKilled, with the delay last. The starts draw only their own delays, after the changing process is dead. The new case continues with the same generator, so a given seed repeats its changes when both cases run, but not when the new case is run alone.

Two pieces of state are shared by the cases. m_records carries the record states from one check to the next, which is what the second case needs, since it goes on with the records as the first one left them. If the first case fails, the second may fail after it, and the first failure is then the one to read. The count from inFlight grows over all checks, so runRounds remembers its value at the beginning and reports only the difference. In the existing case that value is 0, and its message keeps its meaning.

One small difference arises in runUntilKilled. A failure while waiting for the end used to leave that function at once; now killSoon returns and the remaining lines are still read. The failure is recorded either way, and the QVERIFY2 with the round number stops the loop after the check. What the new case must pin down is the requirement from the header comment: acknowledged changes and copies are whole after the restarts, too. I extend that comment so that it says so.

@@ -14,23 +14,45 @@
 using namespace ZelkoTest;
 
 // A process that changes records as clients of a recorder do, and says of each change that it was acknowledged, is
-// killed again and again at any moment. What it acknowledged is on disk, and nothing is half written.
+// killed again and again at any moment. What it acknowledged is on disk, and nothing is half written. That holds as well
+// when the recorders that come after it are killed while they start, before anybody has looked.
 
 namespace {
 
 constexpr int rounds = 50;
+constexpr int startRounds = 20; // in which recorders are killed while they start, too
+constexpr int killedStarts = 3; // of such a round, one after the other
 constexpr int leastChanges = 12; // of a round, on both records together
 constexpr int mostChanges = 32;
 constexpr int clients = 2; // each changes a record of its own
+
+// Gives the recorder its only device, which begins to load what is in the folder.
+bool openStore(ServedRecorder& recorder, const QString& store)
+{
+    DevicePlan plan;
+    plan.folder = store;
+    QString error;
+    return recorder.addDevice({QStringLiteral("D"), QString(), QString()}, plan, &error);
+}
+
+// The process that is killed while it starts: a line just before it touches the folder, and no changes. All that it has
+// to do is to clear up what the one before it left.
+int startUntilKilled(QCoreApplication& application, const QString& store)
+{
+    ServedRecorder recorder;
+    std::printf("starts\n");
+    std::fflush(stdout);
+    if (!openStore(recorder, store)) {
+        return 1;
+    }
+    return application.exec();
+}
 
 // The process that is killed: changes without an end, a line for each change that was acknowledged.
 int changeUntilKilled(QCoreApplication& application, const QString& store, quint32 seed)
 {
     ServedRecorder recorder;
-    DevicePlan plan;
-    plan.folder = store;
-    QString error;
-    if (!recorder.addDevice({QStringLiteral("D"), QString(), QString()}, plan, &error)) {
+    if (!openStore(recorder, store)) {
         return 1;
     }
     DeviceService& service = *recorder.service(QStringLiteral("D"));
@@ -59,11 +81,15 @@
 private Q_SLOTS:
     void initTestCase();
     void keepsEveryChangeThatItAcknowledged();
+    void keepsThemWhenKilledAgainWhileItStarts();
 
 private:
     using Acknowledged = ChangedRecords::Acknowledged;
 
+    void runRounds(int count, int starts);
     void runUntilKilled(quint32 seed, Acknowledged* acknowledged);
+    void killWhileStarting();
+    void killSoon(QProcess& process);
     static void note(const QByteArray& line, Acknowledged* acknowledged);
 
     QTemporaryDir m_folder;
@@ -79,17 +105,34 @@
 
 void TestKilledWhileChanged::keepsEveryChangeThatItAcknowledged()
 {
+    runRounds(rounds, 0);
+}
+
+void TestKilledWhileChanged::keepsThemWhenKilledAgainWhileItStarts()
+{
+    runRounds(startRounds, killedStarts);
+}
+
+// In each round so many starts are killed between the changes and the look at the records. The look clears up by itself,
+// so that it must not come earlier.
+void TestKilledWhileChanged::runRounds(int count, int starts)
+{
+    const int inFlightBefore = m_records.inFlight();
     int acknowledgedInAll = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < count; ++round) {
         const quint32 seed = m_random.generate();
         Acknowledged acknowledged(clients);
         runUntilKilled(seed, &acknowledged);
+        for (int start = 0; start < starts; ++start) {
+            killWhileStarting();
+        }
         m_records.check(seed, acknowledged);
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
         acknowledgedInAll += acknowledged.count;
     }
-    qInfo("%d changes were acknowledged, %d more were on disk", acknowledgedInAll, m_records.inFlight());
-    QVERIFY(acknowledgedInAll >= rounds * leastChanges);
+    qInfo("%d changes were acknowledged, %d more were on disk", acknowledgedInAll,
+          m_records.inFlight() - inFlightBefore);
+    QVERIFY(acknowledgedInAll >= count * leastChanges);
 }
 
 // Lines that it wrote before it died count all of them, seen or not.
@@ -106,12 +149,29 @@
             note(process.readLine(), acknowledged);
         }
     }
-    QTest::qSleep(m_random.bounded(4)); // not just when it has acknowledged something
-    process.kill();
-    QVERIFY(process.waitForFinished(30'000));
+    killSoon(process);
     for (QByteArray line = process.readLine(); line.endsWith('\n'); line = process.readLine()) {
         note(line, acknowledged);
     }
+}
+
+// Its line tells that the program is loaded and the recorder is about to open the folder.
+void TestKilledWhileChanged::killWhileStarting()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("start"), m_folder.path()});
+    QVERIFY(process.waitForReadyRead(30'000));
+    killSoon(process);
+}
+
+// A process that has ended by itself was not killed, and fails the test.
+void TestKilledWhileChanged::killSoon(QProcess& process)
+{
+    QTest::qSleep(m_random.bounded(4)); // not just when it has written a line
+    process.kill();
+    QVERIFY(process.waitForFinished(30'000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 void TestKilledWhileChanged::note(const QByteArray& line, Acknowledged* acknowledged)
@@ -129,6 +189,9 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("change")) {
         return changeUntilKilled(application, arguments.at(2), arguments.at(3).toUInt());
     }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("start")) {
+        return startUntilKilled(application, arguments.at(2));
+    }
     TestKilledWhileChanged test;
     return QTest::qExec(&test, argc, argv);
 }
